The pagination tests check the page rules thoroughly, but on one layout only: three group levels on Letter portrait. The suppressed-detail test compares a single fund's total, and the running-sum test counts totals without reading their values. A group header that is set not to repeat, and a page header left off the first page, are not covered by the page checks. Please apply the same page rules to Letter in both orientations, Legal and A4, and to those group and header options. Check the printed totals by value, so that a pagination regression cannot hide behind one lucky layout.

The test ThreeGroupLevelsRepeatHeadsAndTotalEveryLevel holds the strongest checks on pagination, but they are locked inside one test body. It builds ThreeLevelLayout(), which fixes def.page to PageSetup::Letter(), paginates once and walks the pages with local variables such as expected, keyOf, detailRows and footersSeen. No other test can use that walk, so any other layout would need a copy of it or would get weaker checks.

That matters because page breaks depend on the paper. On Letter portrait the lowest point for a body band is 279.4 - 12.7 - 6, which is 260.7 mm, and every break in the test follows from that one number. A fault that shows only when a footer or a header lands exactly at a break could easily miss Letter portrait and appear on A4. The report definition offers Letter in both orientations, Legal and A4, so these four papers are the natural inputs.

I therefore want the walk over the pages to become a helper that takes the definition, the table, the independently computed sums and the laid-out report. The helper derives the bottom limit from the definition's own page and pageFooter.height instead of a literal 6, and it takes the level names from the group definitions instead of a second array. ThreeLevelLayout gets a paper parameter that defaults to Letter, so the calls without an argument keep their meaning.

A value-parameterised suite would also cover the papers. However, the suppressed-detail layout and the header options need the same walk with different definitions, and a fixture keyed on paper does not help them. A plain function with a loop over the papers serves all of these cases and keeps the existing test name. SCOPED_TRACE names the paper, so a failure still says where it happened.

The walk uses ASSERT_EQ and ASSERT_NE, which only compile in a function returning void. For that reason the helper fills a struct through a pointer rather than returning it. The struct records which detail rows printed and how often each group's header and footer printed. Each test can then state what it expects of the whole report, because a layout with suppressed detail must not be required to print every row.

The present check for repeated headers is weaker than its comment. It counts a header on a later page whenever its row differs from the first detail row of that page. Suppose a page starts with row 40 and a new account begins lower down at row 52. The header for row 52 raises repeats to 1 although it is a fresh heading that prints for the first time. Counting headers per group key fixes this: that account has a count of 1 and is not a repeat, while an account split over two pages has a count of 2.

The same loop calls front() on the page's Amount items without checking that there are any. A last page that holds only repeated headers, footers and the summary would make that undefined behaviour. Letter portrait presumably never produces such a page, but with more papers I do not want to rely on that. The count per key needs no first detail item, so the hazard disappears.

The check that the first detail line sits under its group headers has to learn about repeatHeader. At present found must be true at every level, which is right only for groups that repeat. The exact expectation is that a header is there when the group repeats it or when the group starts on this page. A group continues when the row before the first detail row has the same key. With repeatHeader false at the account level and a page that opens in the middle of F1/D2/A1, found must be false at level 2 and still true at levels 0 and 1.

That gives a small new test in which only the innermost group turns repeatHeader off. Every account header must then print exactly once, while some fund and some department header must still print more than once. The contrast is useful, because a pagination that stopped repeating headers altogether would satisfy the first half alone.

The page header gets the same treatment. The documented rule is that it prints on every page, and on the first page only when pageHeaderOnFirstPage is set. The helper expects one page header item, or none on page 1 when the option is off, and it requires the header to be above the column heads. I deliberately do not assert that the body moves up into the freed space, because the rule does not say so clearly enough.

In the suppressed-detail test, only F1's total is compared, and the code dereferences the result of Money::Parse directly, so a text that cannot be parsed is undefined behaviour rather than a reported failure. The shared walk compares every printed fund and department total through Parsed, against sums that include the D2 rows. The test then requires each fund and department total exactly once, and it also requires the number of printed detail rows to equal the number of rows outside D2. I leave the count of account footers inside D2 unasserted, since a suppressed group is described as printing its own header and footer only, and the treatment of inner groups needs confirming first.

The running-sum test has two gaps. Its hook compares only column 2, so two neighbouring departments whose adjoining accounts share a name would look like one group. The current rows probably never place equal account names next to each other, but the later check already has to add a comparison of column 1 to compensate. Using the full key, such as F1/D1/A3/, in both places makes the definition of a group the same throughout the file.

The second gap is that no running value is ever read: only the number of surviving items is checked. If an account holds 10.00, -4.00 and 2.50 and the page breaks after the second row, the surviving text should be 6.00, but a text of -4.00 passes today. I add up the amounts backwards from the item's row while the key stays the same and compare the result with the parsed text. The element gets the ,0.00 mask so that its printed form is defined, and it parses back in the same way as the other totals.

The expectations rest on the documented pagination and engine rules, and the existing checks all survive, either in the shared walk or in the test that calls it. The summary total moves into the walk as well, so the layouts with suppressed detail or a changed header option also prove that the grand total covers every row. Finally, std::any_of is used without its header being included directly, so I include algorithm along the way because the shared walk depends on it.

@@ -2,6 +2,7 @@
 // subtotals on every level, bands kept whole, forms placed in millimetres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,10 +45,10 @@
                    rows);
 }
 
-ReportDefinition ThreeLevelLayout() {
+ReportDefinition ThreeLevelLayout(const PageSetup& paper = PageSetup::Letter()) {
   ReportDefinition def;
   def.name = "Three Levels";
-  def.page = PageSetup::Letter();
+  def.page = paper;
   ColumnSet cols;
   // One column list drives the column-header band, the detail band and the sums under the columns.
   // The tests find the heading as "head:Amount" and the detail cells as "Amount".
@@ -98,42 +99,57 @@
   return m.value_or(Money());
 }
 
-TEST(Pagination, ThreeGroupLevelsRepeatHeadsAndTotalEveryLevel) {
-  auto table = ThreeLevelRows();
-  const int rows = table->RecordCount();
-  // More than 300 rows spread over several pages; after Paginate the test further requires at
-  // least five pages.
-  ASSERT_GT(rows, 300);
-  Report report(ThreeLevelLayout(), table);
-  const LaidOutReport out = Paginate(report, FixedMetrics());
-  ASSERT_GT(out.pages.size(), 4u);
-
-  // Independent sums per group at each level, keyed by the group's key text.
-  std::map<std::string, Money> expected[3];
+// The key of a row's group at a level, after the keys of its outer groups: "F1/D2/". Account
+// names repeat under every department, so only the whole path names a group.
+std::string KeyOf(const store::MemTable& table, int row, int level) {
+  std::string k;
+  for (int l = 0; l <= level; ++l) k += table.ValueAt(row, l).AsString() + "/";
+  return k;
+}
+
+// Sums of the rows made without the report engine: per group at each level, keyed by KeyOf, and
+// over every row.
+struct RowSums {
+  std::map<std::string, Money> groups[3];
   Money grand;
-  auto keyOf = [&](int row, int level) {
-    std::string k;
-    for (int l = 0; l <= level; ++l) k += table->ValueAt(row, l).AsString() + "/";
-    return k;
-  };
-  for (int r = 0; r < rows; ++r) {
-    const Money m = table->ValueAt(r, 4).AsMoney();
-    for (int l = 0; l < 3; ++l) expected[l][keyOf(r, l)] += m;
-    grand += m;
-  }
-
-  const PageSetup page = PageSetup::Letter();
+};
+
+RowSums SumRows(store::MemTable& table) {
+  RowSums sums;
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    const Money m = table.ValueAt(r, 4).AsMoney();
+    for (int l = 0; l < 3; ++l) sums.groups[l][KeyOf(table, r, l)] += m;
+    sums.grand += m;
+  }
+  return sums;
+}
+
+// What all pages of a report printed together.
+struct Printed {
+  std::set<int> detailRows;
+  // How often each group's header and footer printed, per level and by KeyOf.
+  std::map<std::string, int> headers[3];
+  std::map<std::string, int> footers[3];
+};
+
+// Checks the rules every page of a ThreeLevelLayout report keeps, whatever its paper and its
+// group and header options, and the report's total. What must print depends on those options, so
+// the rows and groups found are left in seen for the caller to check.
+void CheckPages(const ReportDefinition& def, const store::MemTable& table, const RowSums& sums,
+                const LaidOutReport& out, Printed* seen) {
+  ASSERT_FALSE(out.pages.empty());
   // This is the lowest point a body band may reach: the page height, less the bottom margin and
-  // the 6 mm height given to the page footer band.
-  const double bodyBottom = page.heightMm - page.bottomMm - 6;
-  std::set<int> detailRows;
-  std::map<std::string, int> footersSeen[3];
-  const char* levels[] = {"Fund", "Dept", "Account"};
+  // the height of the page footer band.
+  const double bodyBottom = def.page.heightMm - def.page.bottomMm - def.pageFooter.height;
   for (const LaidOutPage& p : out.pages) {
     SCOPED_TRACE("page " + std::to_string(p.number));
     // Column heads on every page, above every other body band of the page.
     const auto heads = ItemsNamed(p, "head:Amount");
     ASSERT_EQ(heads.size(), 1u);
+    // The page header is above them; only the first page can go without it.
+    const auto pageHeaders = ItemsOf(p, BandKind::PageHeader);
+    EXPECT_EQ(pageHeaders.size(), p.number == 1 && !def.pageHeaderOnFirstPage ? 0u : 1u);
+    for (const PlacedItem* h : pageHeaders) EXPECT_LT(h->rect.top, heads[0]->rect.top);
     for (const PlacedItem& item : p.items) {
       if (item.band == BandKind::GroupHeader || item.band == BandKind::Detail ||
           item.band == BandKind::GroupFooter || item.band == BandKind::Summary) {
@@ -146,32 +162,38 @@
         EXPECT_LE(item.rect.top + item.rect.height, bodyBottom + 0.001) << item.text;
       }
     }
-    // The first detail line of the page sits under the headers of all its groups.
     const auto amounts = ItemsNamed(p, "Amount");
-    // For the first detail line on each page, every level's header with the same key must appear
-    // above it. A group that continues onto a new page therefore has its headers printed again.
+    // The first detail line of the page sits under the headers of its groups, printed again where
+    // a group continues from an earlier page. Only a group that does not repeat its header
+    // continues without one.
     if (!amounts.empty()) {
       const int first = amounts.front()->row;
       for (int l = 0; l < 3; ++l) {
-        const auto hs = ItemsNamed(p, std::string("head:") + levels[l]);
+        const std::string key = KeyOf(table, first, l);
+        const bool continued = first > 0 && KeyOf(table, first - 1, l) == key;
+        const auto hs = ItemsNamed(p, "head:" + def.groups[l].name);
         const bool found = std::any_of(hs.begin(), hs.end(), [&](const PlacedItem* h) {
-          return keyOf(h->row, l) == keyOf(first, l) && h->rect.top < amounts.front()->rect.top;
+          return KeyOf(table, h->row, l) == key && h->rect.top < amounts.front()->rect.top;
         });
-        EXPECT_TRUE(found) << "level " << l << " header missing above row " << first;
-      }
-    }
-    // An insert returning false would mean a row printed twice. Together with the size check after
-    // the loop, this proves each row prints exactly once.
-    for (const PlacedItem* a : amounts) EXPECT_TRUE(detailRows.insert(a->row).second);
-    // Every subtotal is the sum of its group.
-    for (int l = 0; l < 3; ++l)
-      for (const PlacedItem* t : ItemsNamed(p, std::string("total:") + levels[l])) {
-        // keyOf on the footer's row must give its group's key, so the printed total can be matched
+        EXPECT_EQ(found, def.groups[l].repeatHeader || !continued)
+            << "level " << l << " header above row " << first;
+      }
+    }
+    // An insert returning false would mean a row printed twice. Together with the caller's check
+    // of the number of rows, this proves each expected row prints exactly once.
+    for (const PlacedItem* a : amounts) EXPECT_TRUE(seen->detailRows.insert(a->row).second);
+    for (int l = 0; l < 3; ++l) {
+      for (const PlacedItem* h : ItemsNamed(p, "head:" + def.groups[l].name))
+        ++seen->headers[l][KeyOf(table, h->row, l)];
+      // Every subtotal is the sum of its group.
+      for (const PlacedItem* t : ItemsNamed(p, "total:" + def.groups[l].name)) {
+        // KeyOf on the footer's row must give its group's key, so the printed total can be matched
         // to the independent sum.
-        const std::string key = keyOf(t->row, l);
-        EXPECT_EQ(Parsed(t->text), expected[l][key]) << key;
-        ++footersSeen[l][key];
-      }
+        const std::string key = KeyOf(table, t->row, l);
+        EXPECT_EQ(Parsed(t->text), sums.groups[l].at(key)) << key;
+        ++seen->footers[l][key];
+      }
+    }
     // A page never ends with a group heading.
     const PlacedItem* last = nullptr;
     // Finds the lowest body item on the page, ignoring the page header and footer; >= lets a later
@@ -188,21 +210,91 @@
     EXPECT_EQ(pageNo[0]->text,
               "Page " + std::to_string(p.number) + " of " + std::to_string(out.pages.size()));
   }
-  EXPECT_EQ(static_cast<int>(detailRows.size()), rows);
-  for (int l = 0; l < 3; ++l) {
-    EXPECT_EQ(footersSeen[l].size(), expected[l].size()) << levels[l];
-    // Each group's footer prints exactly once, and never again on a continuation page.
-    for (const auto& [key, n] : footersSeen[l]) EXPECT_EQ(n, 1) << key;
-  }
+  // The summary closes the report with the sum of every row, its detail printed or not.
   const auto grandItems = ItemsNamed(out.pages.back(), "grand");
   ASSERT_EQ(grandItems.size(), 1u);
-  EXPECT_EQ(Parsed(grandItems[0]->text), grand);
-  // Some group continued onto a page where its header was repeated.
-  int repeats = 0;
-  for (const LaidOutPage& p : out.pages)
-    for (const PlacedItem* h : ItemsNamed(p, "head:Account"))
-      if (p.number > 1 && h->row != ItemsNamed(p, "Amount").front()->row) ++repeats;
-  EXPECT_GT(repeats, 0);
+  EXPECT_EQ(Parsed(grandItems[0]->text), sums.grand);
+}
+
+// Each group's footer prints exactly once, and never again on a continuation page.
+void ExpectEachTotalOnce(const Printed& printed, const RowSums& sums, int level) {
+  EXPECT_EQ(printed.footers[level].size(), sums.groups[level].size()) << "level " << level;
+  for (const auto& [key, n] : printed.footers[level]) EXPECT_EQ(n, 1) << key;
+}
+
+// The number of groups at a level whose header printed more than once.
+int RepeatedHeaders(const Printed& printed, int level) {
+  int repeated = 0;
+  for (const auto& [key, n] : printed.headers[level])
+    if (n > 1) ++repeated;
+  return repeated;
+}
+
+TEST(Pagination, ThreeGroupLevelsRepeatHeadsAndTotalEveryLevel) {
+  auto table = ThreeLevelRows();
+  const int rows = table->RecordCount();
+  // More than 300 rows spread over several pages; after Paginate the test further requires at
+  // least five pages of each paper.
+  ASSERT_GT(rows, 300);
+  const RowSums sums = SumRows(*table);
+  // Each page height puts the breaks between other bands.
+  const struct {
+    const char* name;
+    PageSetup page;
+  } papers[] = {{"Letter", PageSetup::Letter()},
+                {"Letter landscape", PageSetup::Letter(true)},
+                {"Legal", PageSetup::Legal()},
+                {"A4", PageSetup::A4()}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    const ReportDefinition def = ThreeLevelLayout(paper.page);
+    Report report(def, table);
+    const LaidOutReport out = Paginate(report, FixedMetrics());
+    ASSERT_GT(out.pages.size(), 4u);
+    Printed printed;
+    CheckPages(def, *table, sums, out, &printed);
+    EXPECT_EQ(static_cast<int>(printed.detailRows.size()), rows);
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_EQ(printed.headers[l].size(), sums.groups[l].size()) << "level " << l;
+      ExpectEachTotalOnce(printed, sums, l);
+    }
+    // Some account continued onto a page where its header was repeated.
+    EXPECT_GT(RepeatedHeaders(printed, 2), 0);
+  }
+}
+
+TEST(Pagination, AHeaderThatDoesNotRepeatPrintsOnce) {
+  auto table = ThreeLevelRows();
+  ReportDefinition def = ThreeLevelLayout();
+  // Only the accounts give up their repeated header; funds and departments keep theirs.
+  def.groups[2].repeatHeader = false;
+  Report report(def, table);
+  const LaidOutReport out = Paginate(report, FixedMetrics());
+  const RowSums sums = SumRows(*table);
+  Printed printed;
+  CheckPages(def, *table, sums, out, &printed);
+  EXPECT_EQ(static_cast<int>(printed.detailRows.size()), table->RecordCount());
+  EXPECT_EQ(printed.headers[2].size(), sums.groups[2].size());
+  EXPECT_EQ(RepeatedHeaders(printed, 2), 0);
+  EXPECT_GT(RepeatedHeaders(printed, 1), 0);
+  EXPECT_GT(RepeatedHeaders(printed, 0), 0);
+  for (int l = 0; l < 3; ++l) ExpectEachTotalOnce(printed, sums, l);
+}
+
+TEST(Pagination, ThePageHeaderCanBeLeftOffTheFirstPage) {
+  auto table = ThreeLevelRows();
+  ReportDefinition def = ThreeLevelLayout();
+  def.pageHeaderOnFirstPage = false;
+  Report report(def, table);
+  const LaidOutReport out = Paginate(report, FixedMetrics());
+  ASSERT_GT(out.pages.size(), 1u);
+  EXPECT_TRUE(ItemsOf(out.pages.front(), BandKind::PageHeader).empty());
+  EXPECT_FALSE(ItemsOf(out.pages.back(), BandKind::PageHeader).empty());
+  const RowSums sums = SumRows(*table);
+  Printed printed;
+  CheckPages(def, *table, sums, out, &printed);
+  EXPECT_EQ(static_cast<int>(printed.detailRows.size()), table->RecordCount());
+  for (int l = 0; l < 3; ++l) ExpectEachTotalOnce(printed, sums, l);
 }
 
 TEST(Pagination, GroupsOnNewPagesAndSuppressedDetail) {
@@ -215,6 +307,9 @@
   def.groups[1].suppressDetailWhen = [](const RowContext& c) { return c.Text("Dept") == "D2"; };
   Report report(def, table);
   const LaidOutReport out = Paginate(report, FixedMetrics());
+  const RowSums sums = SumRows(*table);
+  Printed printed;
+  CheckPages(def, *table, sums, out, &printed);
   std::map<std::string, int> firstPageOfFund;
   for (const LaidOutPage& p : out.pages) {
     for (const PlacedItem* a : ItemsNamed(p, "Amount"))
@@ -235,20 +330,15 @@
         EXPECT_EQ(table->ValueAt(item.row, 0).AsString(), fund);
       }
   }
-  // The suppressed department still counts in its fund's total.
-  Money f1;
-  // F1's expected total is summed over all of its rows, D2 included, so the comparison shows the
-  // suppressed rows still count.
+  // Every row outside the suppressed departments printed.
+  int rowsOutsideD2 = 0;
   for (int r = 0; r < table->RecordCount(); ++r)
-    if (table->ValueAt(r, 0).AsString() == "F1") f1 += table->ValueAt(r, 4).AsMoney();
-  bool checked = false;
-  for (const LaidOutPage& p : out.pages)
-    for (const PlacedItem* t : ItemsNamed(p, "total:Fund"))
-      if (table->ValueAt(t->row, 0).AsString() == "F1") {
-        EXPECT_EQ(*Money::Parse(t->text), f1);
-        checked = true;
-      }
-  EXPECT_TRUE(checked);
+    if (table->ValueAt(r, 1).AsString() != "D2") ++rowsOutsideD2;
+  EXPECT_EQ(static_cast<int>(printed.detailRows.size()), rowsOutsideD2);
+  // A suppressed department prints its own total and still counts in its fund's: the sums that
+  // CheckPages compared the totals with cover every row, D2 included.
+  ExpectEachTotalOnce(printed, sums, 0);
+  ExpectEachTotalOnce(printed, sums, 1);
 }
 
 // A total shown on every line, then kept only where the page ends a group's part or the
@@ -260,6 +350,7 @@
   running.kind = ElementKind::RunningSum;
   running.name = "running";
   running.text = "Amount";
+  running.format = ",0.00";
   running.rect = {60, 0, 30, 4};
   // Scope 2 ties the running sum to the Account group, the third one added.
   running.scope = 2;
@@ -277,10 +368,10 @@
       const PlacedItem& item = page.items[i];
       if (item.name == "running") {
         bool laterOnPage = false;
-        // The same-group test compares only column 2, the account key, not fund or department.
+        // The same-group test compares the whole key: fund, department and account.
         for (size_t j = i + 1; j < page.items.size(); ++j)
           if (page.items[j].name == "running" && page.items[j].row == item.row + 1 &&
-              table->ValueAt(item.row + 1, 2) == table->ValueAt(item.row, 2))
+              KeyOf(*table, item.row + 1, 2) == KeyOf(*table, item.row, 2))
             laterOnPage = true;
         if (laterOnPage) continue;
       }
@@ -295,12 +386,17 @@
   for (const LaidOutPage& p : out.pages)
     for (const PlacedItem* r : ItemsNamed(p, "running")) {
       ++shown;
-      // A surviving total either ends its account, as the last row overall or before a change of
-      // account or department, or marks a page break inside the account, counted as a split.
-      const bool groupEnds = r->row + 1 == table->RecordCount() ||
-                             !(table->ValueAt(r->row + 1, 2) == table->ValueAt(r->row, 2)) ||
-                             !(table->ValueAt(r->row + 1, 1) == table->ValueAt(r->row, 1));
+      // A surviving total either ends its account, as the last row overall or before a row of
+      // another account, or marks a page break inside the account, counted as a split.
+      const std::string key = KeyOf(*table, r->row, 2);
+      const bool groupEnds =
+          r->row + 1 == table->RecordCount() || KeyOf(*table, r->row + 1, 2) != key;
       if (!groupEnds) ++splits;  // the page broke inside the group
+      // It covers the account's rows up to its own, those on earlier pages included.
+      Money upToHere;
+      for (int k = r->row; k >= 0 && KeyOf(*table, k, 2) == key; --k)
+        upToHere += table->ValueAt(k, 4).AsMoney();
+      EXPECT_EQ(Parsed(r->text), upToHere) << key << " row " << r->row;
     }
   // 3 funds × 4 departments × 3 accounts gives 36 account groups, each ending exactly once.
   EXPECT_EQ(shown - splits, 36);  // one per account group
